A control client that maps one of the card's register windows gets back only the address of the view. It has to learn from somewhere else how many bytes it may use there. Let a client that supplies a 16-byte output buffer receive the window's length after the address, each as a 64-bit value. Clients that pass the 8-byte buffer must get the same reply as today.

`MapRegisters` accepts exactly one output size today, `sizeof(ULONG64)`. It answers any other size with `STATUS_BUFFER_TOO_SMALL`, even a larger one. On success it copies `view->View->UserAddress` into the system buffer and sets `Information` to 8. The client therefore knows where its view starts but not where it ends, and has to hard-code a length for each window index. The driver already has that number: the instance keeps a `MemoryLength` entry beside each `MemoryBase` entry.

I want the length to travel in the reply to the same request. A separate query code would need a new number in the shared wire header and a second round trip for something known at the moment of mapping. Putting the length into the request's `Reserved` field is no better, because that field belongs to the input and clients may fill it with anything. The output length is already what the handler checks, so it can select the longer form: 8 bytes means the address alone, 16 bytes means the address followed by the length. I describe the reply as a small record, `RegisterWindowReply`, with the address first, so the short reply is simply its first 8 bytes. A `static_assert` holds that layout in place.

Take window 0 with a `MemoryLength` of 0x10000. With an 8-byte output buffer, the present code returns the address with `Information` 8, and the new code does exactly the same. With a 16-byte buffer, the present code returns `STATUS_BUFFER_TOO_SMALL`. The new code returns `STATUS_SUCCESS` with the address in bytes 0 to 7, the value 0x10000 in bytes 8 to 15, and `Information` 16. A 12-byte or 24-byte buffer is still refused with `STATUS_BUFFER_TOO_SMALL`, since I accept two exact sizes and not a minimum. That keeps the strictness the handler has now and leaves other sizes free for later use.

Since `out` can only be 8 or 16 once the check has passed, it can serve directly as the copy length and as `Information`, and the copy never reads beyond the record. The request and the reply share the system buffer, but `request` is a local copy, so `request.Index` is still valid when the reply is built. `MemoryLength` holds 32-bit values, and the record widens them to 64 bits, which leaves no padding. The mapping call should take its length from the same `MemoryLength` entry; that has to be checked, because the reported length is only useful if it matches the view.

A test should map the same window with both output sizes and check the status, `Information` and the address in each case, plus the length in the long reply. It should also check that sizes 12 and 24 are refused. Unmapping probably still takes the 8-byte address alone, so a test that uses the long reply should pass back only its first field.

@@ -211,10 +211,20 @@
     return STATUS_SUCCESS;
 }
 
+// The reply to a register-window request. The output length chooses its
+// form: the address alone, or the address and the window's length.
+struct RegisterWindowReply {
+    ULONG64 UserAddress;  // the view in the calling process
+    ULONG64 Length;       // bytes of the window
+};
+static_assert(sizeof(RegisterWindowReply) == 16 && offsetof(RegisterWindowReply, Length) == sizeof(ULONG64));
+
+bool IsWindowReplySize(ULONG out) { return out == sizeof(ULONG64) || out == sizeof(RegisterWindowReply); }
+
 NTSTATUS MapRegisters(CardInstance* instance, PIRP irp, PIO_STACK_LOCATION stack, ULONG in, ULONG out) {
     RegisterWindowRequest request;
     if (!ReadInput(irp, in, &request)) return STATUS_INVALID_PARAMETER;
-    if (out != sizeof(ULONG64)) return STATUS_BUFFER_TOO_SMALL;
+    if (!IsWindowReplySize(out)) return STATUS_BUFFER_TOO_SMALL;
     if (request.Index >= instance->MemoryCount || request.Index >= InstanceMemorySlots ||
         !instance->MemoryBase[request.Index])
         return STATUS_INVALID_PARAMETER;
@@ -230,9 +240,11 @@
     view->By = CallerOf(stack);
     EnsureLists(instance);
     InsertTailList(&instance->RegisterViews, &view->Links);
-    const ULONG64 address = view->View->UserAddress;
-    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &address, sizeof address);
-    irp->IoStatus.Information = sizeof address;
+    // The short form is the start of the long one: `out` is the size of one
+    // of the two.
+    const RegisterWindowReply reply = {view->View->UserAddress, instance->MemoryLength[request.Index]};
+    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &reply, out);
+    irp->IoStatus.Information = out;
     return STATUS_SUCCESS;
 }
 
